The layout tests mostly read only the sides that a call is expected to change. A sizing call that also moved the control, or a placing call that also resized it, would pass unnoticed. The cases for growing a container also leave two things open: a control that lacks room on one side only, and a layout container standing in when the call names none. Please have the sizing, placing, fitting and uniform-size tests check the full position and size of the items they work on, and cover those two cases. Existing checks must stay at least as strict.

The expectations in these tests look at one or two sides of an item at a time. The loop over the `SizeToText` cases reads `ctl.width()` and `ctl.height()`, and the loop over the placing modes reads `ctl.left()` and `ctl.top()`. Whatever a call does to the other two sides goes unseen. For functions whose whole job is to write four numbers, that leaves half of the result unchecked.

The cause is simply how the checks are written. The fake stores whatever its setters receive, so a stray write does land in `l_`, `t_`, `w_` or `h_`, but nobody compares it. The starting values make this worse. In the `SizeToText` loops the left and top are never set, so they stay at the fake's default of 0, and even an added check of `left()` would miss code that resets the position to 0.

The placing test on the layout container shows the gap with numbers. The control starts as 1000 by 500 at (0, 0), and mode 3 with scale 1 moves it to (1960, 1460). If `CTRLUTY_PlaceControl` also set the width to 600, the present lines would still pass, because they read only 1960 and 1460. Comparing all four values against {1960, 1460, 1000, 500} fails at once, and the output shows which side is off.

The fitting test has a different hole. It passes `&box` with a control at (900, 950) of 300 by 200, which needs more room on both sides, and then a small one that needs room on neither. Suppose the code wrote both sides as soon as either one fell short. A control at (900, 10) of 300 by 100 with scale 5 needs 900 + 300 + 200 = 1400 across and only 10 + 100 + 200 = 310 down. The 1000 by 1000 box would then end up 1400 by 310, and nothing in the present lines would notice.

The same test goes from a given container straight to the form. The header promises a step in between: `CTRLUTY_FitContainer` grows the container, or the layout container, else the form. The placing test covers that middle step for `CTRLUTY_PlaceControl`, but the fitting lines have no counterpart, so a version that skipped straight to the form would pass them.

For the comparison I want one value that holds left, top, width and height. `Bounds` as an alias for `std::array<double, 4>` is enough: it already has `operator==`, and GoogleTest prints it as a container, so a failure shows all four numbers. A struct of my own would name the fields, but it would need a printer as well to give a readable failure, and the order left, top, width, height is already that of the fake's rectangle constructor. The fake gets a `bounds()` that returns its four fields.

The obvious alternative is to add two more `EXPECT_EQ` lines wherever two exist today. That doubles the noise in each loop and makes it easy to forget a side next time. Recording setter calls in the fake would be stricter still, but it would also fail an implementation that writes back an unchanged value, which is harmless. Comparing the final state asks for exactly what matters.

Both `SizeToText` loops start the control at (110, 220), so a reset to 0 shows up as clearly as a shift. In the first loop I also check that the form still has its 5200 by 4400, because the form does the measuring for the control and should come out with its size intact. Two rows fit into that table as well: scale 0 on the height, where 555 stays while the width becomes 300, and a mixed pair of -1 and 1, where 900 stays and 500 comes down to 280. They check that each side follows its own scale.

For `sizeLineBox` I set the same nonzero position and run it a second time on a box that starts 900 high. The expected height is 240 + 120 = 360 both times, so the function has to lower a tall box as well as raise a low one. For `centreOnRow` the label now starts at left 70 instead of 0, and I compare the reference box too. The reference is const in the signature, so that second check is cheap insurance rather than a likely catch.

In the placing loop the reference deserves a check as well, because `CTRLUTY_PlaceControl` takes it as a non-const pointer and could write to it. The layout container test also gains a call with a reference while a layout container is set. Mode 3 then gives 600 - 1000 - 40 = -440 and 300 - 500 - 40 = -240, which pins the order in the header: the reference first, the layout container after it.

I split the fitting test into three, one for each thing that can grow. The given container gets a table with both sides short, only one short, a control that fits exactly, and one with room to spare. The exact fit matters because 500 + 300 + 200 equals the box's 1000, so a spurious step of even one twip would show. After each row a small control is fitted again, which keeps the existing check that a grown box does not shrink.

The layout container case starts with a 1000 by 1000 frame and scale 1, so it becomes 1240 by 1190. A container passed to the next call must then win over the frame, which keeps its size. The form case keeps its present numbers, 5540 by 4440 inside and 5740 by 4840 outside, but now compares the outer size as a whole after both calls. All containers here stay at (0, 0), because I do not want to assert anything about how a container's own position enters the sum.

`CTRLUTY_UniformSize` takes two independent flags, and the present lines set exactly one of them per call. I add the call with neither flag, which should leave every item alone, and the call with both on fresh items, which should give each one 300 by 80. The items get distinct positions, so a version that aligned them, or copied the largest item wholesale, would fail. After the width-only call, c's height of 80 is now compared too, next to those of a and b.

No existing expectation is loosened. Where a width and height pair gives way to `bounds()`, the same two numbers are part of the new comparison. The new expected values come from the header's wording and from sums that the existing cases already confirm, such as 40 twips of margin times the scale. What I still have to check is a run against the real implementation, above all the two `UniformSize` calls with equal flags and the mixed scales, since those rest on the header's description.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qel::foundation {
 namespace {
+
+// Left, top, width and height of an item. Compared as a whole, so a call that also writes a side
+// it should leave alone fails its test, and the failure prints all four values.
+using Bounds = std::array<double, 4>;
 
 // Keeps its geometry, font and margins in public fields, so tests can set a starting state and
 // read the result directly. The setters only store; nothing is clamped or adjusted, so the values
@@ -31,6 +36,7 @@
     LayoutFont font() const override { return font_; }
     void setFont(const LayoutFont& f) override { font_ = f; }
     TextExtent textMargins() const override { return margins_; }
+    Bounds bounds() const { return {l_, t_, w_, h_}; }
 
     double l_ = 0, t_ = 0, w_ = 0, h_ = 0;
     TextExtent margins_;
@@ -104,15 +110,20 @@
         {"negative scale never shrinks", LayoutKind::Label, "abc", "", -1, -1, 900, 500, 900, 500, "abc"},
         {"scale 0 leaves that side", LayoutKind::Label, "abc", "", 0, 1, 777, 0, 777, 280, "abc"},
         {"two lines", LayoutKind::Label, "ab\ncdef", "", 1, 1, 0, 0, 400, 520, "ab\ncdef"},
+        {"scale 0 leaves the height", LayoutKind::Label, "abc", "", 1, 0, 0, 555, 300, 555, "abc"},
+        {"each side by its own scale", LayoutKind::Label, "abc", "", -1, 1, 900, 500, 900, 280, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeItem ctl(c.kind, c.caption);
+        ctl.l_ = 110;
+        ctl.t_ = 220;
         ctl.w_ = c.w0;
         ctl.h_ = c.h0;
         CTRLUTY_SizeToText(ctl, c.text, c.ws, c.hs);
-        EXPECT_EQ(ctl.width(), c.w);
-        EXPECT_EQ(ctl.height(), c.h);
+        // The control is sized where it stands; the form only measures.
+        EXPECT_EQ(ctl.bounds(), (Bounds{110, 220, c.w, c.h}));
+        EXPECT_EQ(form.bounds(), (Bounds{0, 0, 5200, 4400}));
         EXPECT_EQ(form.measured.back(), c.measured);
     }
 }
@@ -145,9 +156,10 @@
         SCOPED_TRACE(c.name);
         FakeItem ctl(c.kind, c.caption);
         ctl.margins_ = c.margins;
+        ctl.l_ = 110;
+        ctl.t_ = 220;
         CTRLUTY_SizeToText(ctl, c.text, c.ws, c.hs);
-        EXPECT_EQ(ctl.width(), c.w);
-        EXPECT_EQ(ctl.height(), c.h);
+        EXPECT_EQ(ctl.bounds(), (Bounds{110, 220, c.w, c.h}));
     }
 }
 
@@ -158,9 +170,14 @@
     box.w_ = 1234;
     box.h_ = 100;
     box.margins_ = {90, 120};
+    box.l_ = 110;
+    box.t_ = 220;
     sizeLineBox(box);
-    EXPECT_EQ(box.width(), 1234);
-    EXPECT_EQ(box.height(), 240 + 120);
+    EXPECT_EQ(box.bounds(), (Bounds{110, 220, 1234, 240 + 120}));
+    // A box that is too high comes down to the same height.
+    box.h_ = 900;
+    sizeLineBox(box);
+    EXPECT_EQ(box.bounds(), (Bounds{110, 220, 1234, 240 + 120}));
     // The height comes from a fixed sample and not from the box's own long name, so boxes in the
     // same font and frame get the same height.
     EXPECT_EQ(form.measured.back(), "Agjpqyw");
@@ -173,10 +190,10 @@
     } cases[] = {{600, 360, 240, 660}, {600, 200, 280, 560}, {0, 300, 300, 0}};
     for (const Case& c : cases) {
         FakeItem b(500, c.boxTop, 900, c.boxHeight);
-        FakeItem label(0, 9999, 400, c.labelHeight);
+        FakeItem label(70, 9999, 400, c.labelHeight);
         centreOnRow(label, b);
-        EXPECT_EQ(label.top(), c.labelTop) << c.boxTop << " " << c.boxHeight;
-        EXPECT_EQ(label.left(), 0);
+        EXPECT_EQ(label.bounds(), (Bounds{70, c.labelTop, 400, c.labelHeight})) << c.boxTop << " " << c.boxHeight;
+        EXPECT_EQ(b.bounds(), (Bounds{500, c.boxTop, 900, c.boxHeight}));
     }
 }
 
@@ -219,8 +236,9 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.withReference ? " with reference" : ""));
         FakeItem ctl(111, 222, 1000, 500);
         CTRLUTY_PlaceControl(ctl, c.mode, c.withReference ? &ref : nullptr, 2);
-        EXPECT_EQ(ctl.left(), c.left);
-        EXPECT_EQ(ctl.top(), c.top);
+        // Placing moves the control and nothing else: its size and the reference stay.
+        EXPECT_EQ(ctl.bounds(), (Bounds{c.left, c.top, 1000, 500}));
+        EXPECT_EQ(ref.bounds(), (Bounds{1000, 800, 600, 300}));
     }
 }
 
@@ -231,48 +249,96 @@
     CTRLUTY_BeginLayout(form, &frame);
     FakeItem ctl(0, 0, 1000, 500);
     CTRLUTY_PlaceControl(ctl, 3, nullptr, 1);
-    EXPECT_EQ(ctl.left(), 1960);
-    EXPECT_EQ(ctl.top(), 1460);
+    EXPECT_EQ(ctl.bounds(), (Bounds{1960, 1460, 1000, 500}));
+    // A reference still comes first: 600 - 1000 - 40 = -440 and 300 - 500 - 40 = -240.
+    FakeItem ref(1000, 800, 600, 300);
+    CTRLUTY_PlaceControl(ctl, 3, &ref, 1);
+    EXPECT_EQ(ctl.bounds(), (Bounds{-440, -240, 1000, 500}));
+    EXPECT_EQ(frame.bounds(), (Bounds{0, 0, 3000, 2000}));
 }
 
 TEST_F(CtrlUtyTest, FitContainerGrowsOnly) {
-    // A container given: it grows to hold the control with 200-twip margins (scale 5).
+    // A container given: it grows to hold the control with 200-twip margins (scale 5). The box
+    // starts at 1000 x 1000. For the first control 900 + 300 + 200 = 1400, and for the height
+    // 950 + 200 + 200 = 1350. A side that has the room keeps its size.
+    struct Case {
+        const char* name;
+        double left, top, width, height;
+        double boxWidth, boxHeight;
+    } cases[] = {
+        {"both sides lack room", 900, 950, 300, 200, 1400, 1350},
+        {"only the width", 900, 10, 300, 100, 1400, 1000},
+        {"only the height", 10, 950, 100, 200, 1000, 1350},
+        {"an exact fit", 500, 500, 300, 300, 1000, 1000},
+        {"room to spare", 10, 10, 100, 100, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeItem box(0, 0, 1000, 1000);
+        FakeItem ctl(c.left, c.top, c.width, c.height);
+        CTRLUTY_FitContainer(ctl, &box, 5);
+        EXPECT_EQ(box.bounds(), (Bounds{0, 0, c.boxWidth, c.boxHeight}));
+        EXPECT_EQ(ctl.bounds(), (Bounds{c.left, c.top, c.width, c.height}));
+        // The small control needs only 310 each way, so the box does not shrink to it.
+        FakeItem small(10, 10, 100, 100);
+        CTRLUTY_FitContainer(small, &box, 5);
+        EXPECT_EQ(box.bounds(), (Bounds{0, 0, c.boxWidth, c.boxHeight}));
+    }
+    EXPECT_EQ(form.bounds(), (Bounds{0, 0, 5200, 4400}));
+}
+
+TEST_F(CtrlUtyTest, FitContainerUsesTheLayoutContainerBeforeTheForm) {
+    FakeItem frame(0, 0, 1000, 1000);
+    CTRLUTY_BeginLayout(form, &frame);
+    FakeItem ctl(900, 950, 300, 200);
+    CTRLUTY_FitContainer(ctl, nullptr, 1);
+    // 900 + 300 + 40 = 1240 by 950 + 200 + 40 = 1190.
+    EXPECT_EQ(frame.bounds(), (Bounds{0, 0, 1240, 1190}));
+    // A container named by the call comes before the frame, which then stays.
     FakeItem box(0, 0, 1000, 1000);
-    FakeItem ctl(900, 950, 300, 200);
     CTRLUTY_FitContainer(ctl, &box, 5);
-    // 900 + 300 + 200 = 1400, and for the height 950 + 200 + 200 = 1350. The small control
-    // afterwards needs only 310 each way, so the box keeps its size.
-    EXPECT_EQ(box.width(), 1400);
-    EXPECT_EQ(box.height(), 1350);
-    FakeItem small(10, 10, 100, 100);
-    CTRLUTY_FitContainer(small, &box, 5);
-    EXPECT_EQ(box.width(), 1400);
-    EXPECT_EQ(box.height(), 1350);
-
-    // No container: the form grows by what its client area lacks.
+    EXPECT_EQ(box.bounds(), (Bounds{0, 0, 1400, 1350}));
+    EXPECT_EQ(frame.bounds(), (Bounds{0, 0, 1240, 1190}));
+    EXPECT_EQ(form.bounds(), (Bounds{0, 0, 5200, 4400}));
+}
+
+TEST_F(CtrlUtyTest, FitContainerGrowsTheFormByWhatItsClientAreaLacks) {
     FakeItem far(4500, 3900, 1000, 500);
     CTRLUTY_FitContainer(far, nullptr, 1);
     // The client area must reach 4500 + 1000 + 40 = 5540 by 3900 + 500 + 40 = 4440. The outer size
     // also includes the border and caption bar, which makes 5740 by 4840.
     EXPECT_EQ(form.innerWidth(), 5540);
     EXPECT_EQ(form.innerHeight(), 4440);
-    EXPECT_EQ(form.width(), 5740);
+    EXPECT_EQ(form.bounds(), (Bounds{0, 0, 5740, 4840}));
+    FakeItem small(10, 10, 100, 100);
     CTRLUTY_FitContainer(small, nullptr, 1);
-    EXPECT_EQ(form.width(), 5740);
-    EXPECT_EQ(form.height(), 4840);
+    EXPECT_EQ(form.bounds(), (Bounds{0, 0, 5740, 4840}));
 }
 
 TEST_F(CtrlUtyTest, UniformSizeTakesTheLargest) {
-    FakeItem a(0, 0, 100, 50), b(0, 0, 300, 20), c(0, 0, 200, 80);
+    FakeItem a(1, 2, 100, 50), b(3, 4, 300, 20), c(5, 6, 200, 80);
+    // With neither flag nothing changes.
+    CTRLUTY_UniformSize({&a, &b, &c}, false, false);
+    EXPECT_EQ(a.bounds(), (Bounds{1, 2, 100, 50}));
+    EXPECT_EQ(b.bounds(), (Bounds{3, 4, 300, 20}));
+    EXPECT_EQ(c.bounds(), (Bounds{5, 6, 200, 80}));
     // The two flags choose width and height separately. The widest item and the tallest are
     // different ones, b with 300 and c with 80, so each side must find its own maximum and leave
     // the other side untouched.
     CTRLUTY_UniformSize({&a, &b, &c}, true, false);
-    for (FakeItem* i : {&a, &b, &c}) EXPECT_EQ(i->width(), 300);
-    EXPECT_EQ(a.height(), 50);
-    EXPECT_EQ(b.height(), 20);
+    EXPECT_EQ(a.bounds(), (Bounds{1, 2, 300, 50}));
+    EXPECT_EQ(b.bounds(), (Bounds{3, 4, 300, 20}));
+    EXPECT_EQ(c.bounds(), (Bounds{5, 6, 300, 80}));
     CTRLUTY_UniformSize({&a, &b, &c}, false, true);
-    for (FakeItem* i : {&a, &b, &c}) EXPECT_EQ(i->height(), 80);
+    EXPECT_EQ(a.bounds(), (Bounds{1, 2, 300, 80}));
+    EXPECT_EQ(b.bounds(), (Bounds{3, 4, 300, 80}));
+    EXPECT_EQ(c.bounds(), (Bounds{5, 6, 300, 80}));
+
+    // Both flags in one call give the same size, taken from two different items.
+    FakeItem wide(7, 8, 300, 20), tall(9, 10, 200, 80);
+    CTRLUTY_UniformSize({&wide, &tall}, true, true);
+    EXPECT_EQ(wide.bounds(), (Bounds{7, 8, 300, 80}));
+    EXPECT_EQ(tall.bounds(), (Bounds{9, 10, 300, 80}));
 }
 
 }  // namespace
